The link and node tests mostly check one drawing. In the side, turn-order and most-turning tests nearly every link is built in a single direction, and the on-line table tries each layout in one orientation. A mistake that shows only on a vertical or reversed link would pass.

Please have those three tests cover quarter-turned layouts, with reversed links where links are involved. Please also check link ends, steepness and the sole outgoing link by direction, and check the region below a link and the operation flags for each combination of inside flags. Existing checks must stay.

The tests of `SideOf` and `TurnOrder` build one picture. The base link runs from (0,0) to (10,0), and three other links start at (10,0) and go up, down and straight ahead. Every link at that node except the base link begins there. The `MostTurningLink` test uses the same picture, and only `from` and `back2` are built towards the node. So these tests fix the answers for a horizontal arrival from the left and say nothing about the same corner seen on a vertical link.

That matters because these functions are defined by geometry, not by storage. In link.h, `SideOf` is described as where another link's far node lies, seen from the shared node along this link. Turning the whole drawing by a quarter turn must therefore keep every answer, and so must swapping the begin and end node of a link. A sign error that appears only when the base link's begin node is the shared node on a vertical link would get past the present picture.

The cheapest way to get the missing cases is to keep the expected answers and vary the drawing. I turn the two corner tests into value-parameterized tests over four quarter turns and two link directions, which gives eight runs of each. The fixture `LayoutTest` derives from `EngineTest`, so the handlers and the internal units are installed as before. It has two helpers: `At` places a node after the turns, and `Join` makes a link from its first node to its second, or the other way round in the reversed runs.

The alternative is to write the turned coordinates out as more table rows. I reject it because each row would need its own expected side worked out by hand, and a wrong expectation would look just like a right one. Wrapping each body in two loops would also work, but a failure would then need extra text to name its layout. With parameters, googletest reports the layout itself.

The turn has to be exact, or a test could fail because of its own arithmetic. A quarter turn counterclockwise maps (x, y) to (-y, x), which only negates and swaps coordinates, so nothing is rounded. It also keeps left and right, which a mirror image would not. For that reason I leave mirrored layouts out, since they would need the opposite expectations.

As an example, today the link to (10,5) must lie to the `RIGHT` of the base link, seen from (10,0) back towards (0,0). After one turn the shared node is at (0,10) and the far node at (-5,10), and the view goes down the y axis. The right hand then points to smaller x, so the answer is still `RIGHT`. In the reversed runs the base link begins at the shared node, and the answer must not change either.

One comment in the side test has to change with this. It says that the sides are the plain ones seen from the begin node, but in the reversed runs (0,0) is the base link's end node. The comment should name the point instead, and the variable `fromBegin` should be named after where its link goes.

In the most-turning test the order of creation must stay as it is. The expectation that `back1` wins rests on the walk meeting the newest link first, and `Join` still creates the links one after another in the same order. Both `back1` and `back2` flip in the reversed runs, so one of them still begins at the node and the other still ends there.

For `OnLineWith` no link is involved, so reversing has no meaning there. I turn each row of the table inside its loop and keep the row's expected value. `Equal` is a square test on both coordinates, and a quarter turn maps that square onto itself, so the rows that sit near the margin keep their meaning. The row with (10.9, 9.1) against (10, 10) remains false in all four orientations, because its distance from the line is about 1.27 and the margin is 1.

The checks of `BelowIsOutside` end with a link whose left flags are set for both A and B. The function depends on the direction of the link and on two inside flags per side, so I add a sweep over eight directions, sixteen flag combinations and the five Boolean operations. The expectation comes from a small function, `InResult`, that states the set definition of each operation. For a link from (0,0) to (-10,5) with only `_b_left` set, the region below is in B alone, so `OP_B_MINUS_A` must give false and `OP_A_MINUS_B` must give true. The flags on the other side are also set in half of the combinations, so reading the wrong side shows up.

The same definition gives a table for `SetOperationFlags`. The header says an operation bit is set where the operation's region differs on the two sides of the link. With A alone on the left and B alone on the right, union and exclusive or hold on both sides, so neither bit may be set, while both differences must be set. `AnyOperationFlag` must then be true exactly when the two sides differ in A or in B, because two different pairs of regions always differ in the intersection or in one of the differences. I clear the flags before each combination, since the header does not say what happens to bits left over from an earlier call.

The ends of a link deserve the same sweep. `GetLowNode` and `GetHighNode` depend only on y, except that both give the end node when the y values are equal, and that exception makes them depend on direction. I check eight directions, each before and after `Redirect` to the far node, together with `GetOtherNode`, `Joins` and `IsVertical`. I do not redirect a link to the node where it already begins, because that would assert something I have not confirmed.

Steepness is read from the node to the far node of a link, so it must not matter which end is attached. Six links give 64 ways to choose the ends. In each of them the vertical link going up must be the steepest, the horizontal one the flattest, and `LinksBySteepness` must give the order it gives when every link begins at the node. `SoleOutLink` is the opposite case: it does ask whether the link begins at the node, so its test needs an incoming link that is the only one without `_double` and expects null for it.

These new expectations come from the header comments and the existing checks, and I still have to confirm them by running the whole suite. The engine itself does not change. The two corner tests move from the `LinkTest` and `NodeTest` suites to `LayoutTest`, so someone who filters tests by name has to use the new suite name. Every assertion they hold today stays, and the run with no turns and no reversal is today's drawing.

@@ -2,6 +2,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/polygon/engine_operation.h"
@@ -21,7 +22,73 @@
 
 std::vector<Link *> LinksOf(Node *node) { return LinksOf(node->Links()); }
 
+const int kBooleanOperations[] = {OP_INTERSECTION, OP_UNION, OP_EXCLUSIVE_OR, OP_A_MINUS_B, OP_B_MINUS_A};
+
+// Whether a region that is inside A (a) and inside B (b) or not belongs to
+// the result of the operation.
+bool InResult(int operation, bool a, bool b)
+{
+    switch (operation) {
+    case OP_INTERSECTION:
+        return a && b;
+    case OP_UNION:
+        return a || b;
+    case OP_EXCLUSIVE_OR:
+        return a != b;
+    case OP_A_MINUS_B:
+        return a && !b;
+    case OP_B_MINUS_A:
+        return b && !a;
+    }
+    return false;
+}
+
+// Clears the link's flags and sets its inside flags from the four low bits
+// of sides, so that 0 to 15 are all the combinations.
+void SetInsideFlags(Link *link, unsigned sides)
+{
+    link->ResetFlags();
+    link->_a_left = sides & 1;
+    link->_a_right = (sides >> 1) & 1;
+    link->_b_left = (sides >> 2) & 1;
+    link->_b_right = (sides >> 3) & 1;
+}
+
+// (x, y) turned about the origin by quarter turns counterclockwise. Exact,
+// and left stays left.
+LPoint Turned(double x, double y, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; i++) {
+        const double turnedX = -y;
+        y = x;
+        x = turnedX;
+    }
+    return LPoint(x, y);
+}
+
+// Runs a test's drawing in four orientations, each with the links as drawn
+// and with every link's begin and end node exchanged. What is seen from a
+// node must be the same in all of them.
+class LayoutTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // A new node at (x, y) of the drawing.
+    Node *At(double x, double y) const
+    {
+        const LPoint point = Turned(x, y, std::get<0>(GetParam()));
+        return new Node(&point);
+    }
+    // A new link drawn from a to b.
+    Link *Join(Node *a, Node *b) const
+    {
+        const bool reversed = std::get<1>(GetParam());
+        return reversed ? new Link(b, a) : new Link(a, b);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, LayoutTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 TEST_F(LinkTest, BelowIsOutsideReadsTheFlagsBelowTheLink)
 {
@@ -49,6 +116,51 @@
     const bool expectBoth[] = {false, false, true, true, true};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(toLeft->BelowIsOutside(ops[i]), expectBoth[i]);
+}
+
+TEST_F(LinkTest, BelowIsOutsideForEveryDirectionAndInsideFlags)
+{
+    struct Case {
+        double x, y;
+        bool rightIsBelow;
+    };
+    // Far ends of links from the origin; vertical ones read the left flags.
+    const Case cases[] = {
+        {10, 0, true},    {10, 5, true},     {10, -5, true}, {-10, 0, false},
+        {-10, 5, false},  {-10, -5, false},  {0, 10, false}, {0, -10, false},
+    };
+    for (const Case &c : cases) {
+        const auto link = std::make_unique<Link>(new Node(0, 0), new Node(c.x, c.y));
+        for (unsigned sides = 0; sides < 16; sides++) {
+            SetInsideFlags(link.get(), sides);
+            const bool a = c.rightIsBelow ? link->_a_right : link->_a_left;
+            const bool b = c.rightIsBelow ? link->_b_right : link->_b_left;
+            for (int operation : kBooleanOperations)
+                EXPECT_EQ(link->BelowIsOutside(operation), !InResult(operation, a, b))
+                    << "to " << c.x << "," << c.y << " sides " << sides << " operation " << operation;
+        }
+    }
+}
+
+TEST_F(LinkTest, OperationFlagsAreSetWhereTheResultDiffersAcrossTheLink)
+{
+    Link link;
+    for (unsigned sides = 0; sides < 16; sides++) {
+        SetInsideFlags(&link, sides);
+        link.SetOperationFlags();
+        const bool aLeft = link._a_left, aRight = link._a_right;
+        const bool bLeft = link._b_left, bRight = link._b_right;
+        const auto bounds = [&](int operation) {
+            return InResult(operation, aLeft, bLeft) != InResult(operation, aRight, bRight);
+        };
+        EXPECT_EQ(link._intersect != 0, bounds(OP_INTERSECTION)) << sides;
+        EXPECT_EQ(link._union != 0, bounds(OP_UNION)) << sides;
+        EXPECT_EQ(link._exor != 0, bounds(OP_EXCLUSIVE_OR)) << sides;
+        EXPECT_EQ(link._a_minus_b != 0, bounds(OP_A_MINUS_B)) << sides;
+        EXPECT_EQ(link._b_minus_a != 0, bounds(OP_B_MINUS_A)) << sides;
+        // Two different regions always differ in some operation.
+        EXPECT_EQ(link.AnyOperationFlag(), aLeft != aRight || bLeft != bRight) << sides;
+    }
 }
 
 TEST_F(LinkTest, NodeBookkeepingOfConstructionAndDetach)
@@ -85,24 +197,50 @@
     delete bc; // both nodes go
 }
 
-TEST_F(LinkTest, SideOfAndTurnOrderTable)
-{
-    // Links meeting the link (0,0)-(10,0) at its end node (10,0).
-    Node *o = new Node(0, 0), *m = new Node(10, 0);
-    auto base = std::make_unique<Link>(o, m);
-    Node *up = new Node(10, 5), *down = new Node(10, -5), *ahead = new Node(20, 0);
-    auto toUp = std::make_unique<Link>(m, up);
-    auto toDown = std::make_unique<Link>(m, down);
-    auto toAhead = std::make_unique<Link>(m, ahead);
+TEST_F(LinkTest, EndsOfALinkInEveryDirection)
+{
+    for (auto [x, y] : std::vector<MapPoint>{
+             {10, 0}, {10, 5}, {0, 10}, {-10, 5}, {-10, 0}, {-10, -5}, {0, -10}, {10, -5}}) {
+        Node *a = new Node(0, 0), *b = new Node(x, y);
+        const auto link = std::make_unique<Link>(a, b);
+        for (bool redirected : {false, true}) {
+            if (redirected)
+                link->Redirect(b);
+            Node *begin = redirected ? b : a, *end = redirected ? a : b;
+            EXPECT_EQ(link->GetBeginNode(), begin) << x << "," << y;
+            EXPECT_EQ(link->GetEndNode(), end) << x << "," << y;
+            // Low and high go by y alone; on equal y both are the end node.
+            Node *low = y > 0 ? a : b, *high = y > 0 ? b : a;
+            EXPECT_EQ(link->GetLowNode(), y == 0 ? end : low) << x << "," << y;
+            EXPECT_EQ(link->GetHighNode(), y == 0 ? end : high) << x << "," << y;
+            EXPECT_EQ(link->IsVertical(), x == 0) << x << "," << y;
+            EXPECT_EQ(link->GetOtherNode(a), b);
+            EXPECT_EQ(link->GetOtherNode(b), a);
+            EXPECT_TRUE(link->Joins(a, b));
+            EXPECT_TRUE(link->Joins(b, a));
+            EXPECT_FALSE(link->Joins(a, a));
+        }
+    }
+}
+
+TEST_P(LayoutTest, SideOfAndTurnOrderTable)
+{
+    // Links meeting the link between (0,0) and (10,0) at (10,0).
+    Node *o = At(0, 0), *m = At(10, 0);
+    const std::unique_ptr<Link> base(Join(o, m));
+    Node *up = At(10, 5), *down = At(10, -5), *ahead = At(20, 0);
+    const std::unique_ptr<Link> toUp(Join(m, up));
+    const std::unique_ptr<Link> toDown(Join(m, down));
+    const std::unique_ptr<Link> toAhead(Join(m, ahead));
     using enum LinkSide;
     // Seen from (10,0) back along the link: up lies right, down left.
     EXPECT_EQ(base->SideOf(toUp.get()), RIGHT);
     EXPECT_EQ(base->SideOf(toDown.get()), LEFT);
     EXPECT_EQ(base->SideOf(toAhead.get()), ON);
-    // Seen from the begin node the sides are the plain ones.
-    Node *below = new Node(0, -5);
-    auto fromBegin = std::make_unique<Link>(o, below);
-    EXPECT_EQ(base->SideOf(fromBegin.get()), RIGHT);
+    // Seen from (0,0) along the link the sides are the plain ones.
+    Node *below = At(0, -5);
+    const std::unique_ptr<Link> toBelow(Join(o, below));
+    EXPECT_EQ(base->SideOf(toBelow.get()), RIGHT);
 
     struct Case {
         Link *l1, *l2;
@@ -117,12 +255,12 @@
         EXPECT_EQ(base->TurnOrder(c.l1, c.l2), c.order);
 }
 
-TEST_F(NodeTest, MostTurningLinkChoosesByDirectionAndFallsBack)
-{
-    Node *o = new Node(0, 0), *m = new Node(10, 0);
-    Link *from = new Link(o, m);
-    Node *up = new Node(10, 5), *down = new Node(10, -5), *ahead = new Node(20, 0);
-    Link *toUp = new Link(m, up);
+TEST_P(LayoutTest, MostTurningLinkChoosesByDirectionAndFallsBack)
+{
+    Node *o = At(0, 0), *m = At(10, 0);
+    Link *from = Join(o, m);
+    Node *up = At(10, 5), *down = At(10, -5), *ahead = At(20, 0);
+    Link *toUp = Join(m, up);
     // Two links: the other one, whatever the direction; none when marked.
     EXPECT_EQ(m->MostTurningLink(from, LinkSide::LEFT), toUp);
     EXPECT_EQ(m->MostTurningLink(from, LinkSide::RIGHT), toUp);
@@ -130,14 +268,14 @@
     EXPECT_EQ(m->MostTurningLink(from, LinkSide::RIGHT), nullptr);
     toUp->_mark = 0;
 
-    Link *toDown = new Link(m, down);
-    Link *toAhead = new Link(m, ahead);
+    Link *toDown = Join(m, down);
+    Link *toAhead = Join(m, ahead);
     EXPECT_EQ(m->MostTurningLink(from, LinkSide::LEFT), toDown);
     EXPECT_EQ(m->MostTurningLink(from, LinkSide::RIGHT), toUp);
     // Links back to where the walk came from are only a fallback.
     toUp->_mark = toDown->_mark = toAhead->_mark = 1;
-    Link *back1 = new Link(m, o);
-    Link *back2 = new Link(o, m);
+    Link *back1 = Join(m, o);
+    Link *back2 = Join(o, m);
     // The walk goes newest first (back2, then back1): the later one met wins.
     EXPECT_EQ(m->MostTurningLink(from, LinkSide::LEFT), back1);
     back1->_mark = back2->_mark = 1;
@@ -177,6 +315,36 @@
     EXPECT_EQ(b->ContinuingLink(ab), nullptr);
     for (Link *l : {vertical, downward, flat, slope1, slope1b, ab, bcOther, bc})
         delete l;
+}
+
+TEST_F(NodeTest, SteepnessIsTheSameForLinksThatEndAtTheNode)
+{
+    const std::vector<MapPoint> farPoints = {{0, 10}, {10, 10}, {0, -10}, {-10, 0}, {5, 5}, {10, -3}};
+    std::vector<size_t> outwardOrder;
+    // Bit i of inward: link i ends at the node instead of beginning there.
+    for (unsigned inward = 0; inward < 64; inward++) {
+        Node *n = new Node(0, 0);
+        std::vector<Link *> links;
+        for (size_t i = 0; i < farPoints.size(); i++) {
+            Node *farNode = new Node(farPoints[i].first, farPoints[i].second);
+            const bool ends = ((inward >> i) & 1) != 0;
+            links.push_back(ends ? new Link(farNode, n) : new Link(n, farNode));
+        }
+        EXPECT_EQ(n->SteepestLink(0), links[0]) << "inward " << inward;
+        EXPECT_EQ(n->FlattestLink(), links[3]) << "inward " << inward;
+
+        std::vector<Link *> ordered;
+        n->LinksBySteepness(0, &ordered);
+        std::vector<size_t> order;
+        for (Link *link : ordered)
+            order.push_back(static_cast<size_t>(std::find(links.begin(), links.end(), link) - links.begin()));
+        if (inward == 0)
+            outwardOrder = order;
+        EXPECT_EQ(order.size(), links.size());
+        EXPECT_EQ(order, outwardOrder) << "inward " << inward;
+        for (Link *link : links)
+            delete link;
+    }
 }
 
 TEST_F(NodeTest, LinksBySteepnessGivesTheOrderOfRepeatedSteepestLink)
@@ -212,6 +380,24 @@
         delete link;
 }
 
+TEST_F(NodeTest, SoleOutLinkMustBeginAtTheNode)
+{
+    Node *n = new Node(0, 0);
+    Link *out = new Link(n, new Node(10, 0));
+    EXPECT_EQ(n->SoleOutLink(), nullptr); // the node's only link
+    Link *in = new Link(new Node(0, 10), n);
+    EXPECT_EQ(n->SoleOutLink(), nullptr); // two without the bit
+    in->_double = 1;
+    EXPECT_EQ(n->SoleOutLink(), out);
+    in->_double = 0;
+    out->_double = 1;
+    EXPECT_EQ(n->SoleOutLink(), nullptr); // the one without it ends here
+    in->_double = 1;
+    EXPECT_EQ(n->SoleOutLink(), nullptr); // none without it
+    delete in;
+    delete out;
+}
+
 TEST_F(NodeTest, OnLineWithTable)
 {
     struct Case {
@@ -237,9 +423,14 @@
         {-3.3, 7.1, 1e6 / 3, 2e6 / 7, 1e6 / 3, 2e6 / 7, true, 0.0},
     };
     for (const Case &c : cases) {
-        Node node(c.nx, c.ny);
-        const LPoint a(c.ax, c.ay), b(c.bx, c.by);
-        EXPECT_EQ(node.OnLineWith(&a, &b, c.marge), c.expected) << c.nx << "," << c.ny << " from " << c.ax;
+        // The answer does not depend on how the three points are turned.
+        for (int turns = 0; turns < 4; turns++) {
+            const LPoint a = Turned(c.ax, c.ay, turns), b = Turned(c.bx, c.by, turns);
+            const LPoint at = Turned(c.nx, c.ny, turns);
+            Node node(&at);
+            EXPECT_EQ(node.OnLineWith(&a, &b, c.marge), c.expected)
+                << c.nx << "," << c.ny << " from " << c.ax << " turned " << turns;
+        }
     }
 }
 
